The backup benchmark accepts a size it cannot use and measures something else without a word. `--mib 1g` builds a 1 MiB tree, `--mib abc` asks for 0 MiB, and a final `--mib` without a value, or the spelling `--mib=1024`, runs the default 64 MiB. TARNWICK_BENCH_MIB is read just as loosely. The resulting time ratio then describes a tree nobody asked for.

A size that is not a whole number of MiB from 1 up, or an argument the benchmark does not know, should be refused with a message and a failing exit status, even where the benchmark would otherwise be skipped. Valid sizes keep working, and `--mib` still wins over the variable.

The size comes from `bench_mib(64)` and a loop that passes whatever follows `--mib` to `std::strtoull` with a null end pointer. That call cannot report a failure here: text without leading digits yields 0, and trailing characters are dropped. The loop also stops at `i + 1 < argc` and compares each argument only with the exact text `--mib`, so anything it does not recognise passes silently. The environment variable has the same weakness, because `bench_mib` also calls `std::strtoull` with a null end pointer.

This matters because the benchmark exists to compare the catalog path with the engine, and the tree size decides what that ratio means. On a tiny tree, fixed costs such as connecting and admission probably dominate, so a mistyped size can make the 3% goal look missed when nothing has become slower. A silent fall back to 64 MiB is just as misleading for someone who believes they measured 1 GiB.

Take `--mib 1g`. Today `std::strtoull` stops at the `g` and `mib` becomes 1. With a strict parser, `std::from_chars` stops at the same character, but the end pointer is then not the end of the text, so the size is refused. `--mib=1024` is a single argument, so `argc` is 2 and the present loop body never runs, which leaves 64 unless the variable says otherwise. In the new loop that argument is not `--mib`, so the usage line is printed and the program returns 2. `--mib 1024` gives 1024 in both versions.

A negative number is the nastiest input. `std::strtoull` accepts `-1` and wraps it to the largest 64-bit value, and `make_site` would then try to write files of an absurd size until the disk is full. `std::from_chars` on an unsigned type does not accept the minus sign at all. I also set an upper bound at the largest value whose shift by 20 bits still fits into 64 bits, because `make_site` computes `mib << 20` and a larger size would wrap to an unrelated number of bytes. This bound only protects the arithmetic; a tree that is merely too big for the disk is still the caller's business.

The simplest alternative is to keep `bench_mib` and reject a result of 0. That would catch `abc`, but not `1g` in the variable, since the text is already gone once the function returns a number. Making `bench_mib` itself strict would affect the other benchmark programs that share the helper, which is a separate decision. So I read the variable here and send both origins through one check, and the message names the origin at fault. The cost is that the variable's name now stands in this program as well as in the helper.

Precedence stays as it is. The variable supplies the text first and each `--mib` replaces it, so the last option wins. Only the text that finally counts is checked, which means a broken variable does not get in the way of a good `--mib`. Two details become stricter: a variable set to the empty string is refused where it used to mean 0, and a leading plus sign or space is no longer accepted. I think both are right for a value documented as a plain number.

The check has to come before `Sshd::unavailable()`. Otherwise a wrong command line on a machine without a usable sshd prints the skip message and returns 0, and the mistake only shows up on another machine. The skip itself keeps its message and its status 0 when the arguments are good. I choose status 2 for a refused command line because `reap` already ends the benchmark with 1 when a child fails, and a script may want to tell the two apart.

Running the program by hand or from a small script should pin this down. `--mib abc`, `--mib 0`, `--mib -1`, `--mib 1g`, `--mib` alone and `--mib=1024` should each return 2 with a line on standard error. `--mib 1` should still proceed to the skip check and the benchmark, also when TARNWICK_BENCH_MIB holds `abc`. With neither the option nor the variable, the size should still be 64. The comment at the top also has to state the new rule, since that is where the option is documented.

@@ -6,13 +6,20 @@
 // take turns, and the fastest of three rounds of each counts.
 //
 // The default tree is 64 MiB so that the benchmark runs quickly;
-// `--mib 1024` (or TARNWICK_BENCH_MIB) gives the 1 GiB tree. Goal: the
-// catalog path adds at most 3% to the engine's time.
+// `--mib 1024` (or TARNWICK_BENCH_MIB) gives the 1 GiB tree. Any other
+// argument, or a size that is not a whole number of MiB from 1 up, ends the
+// benchmark with status 2 before it does any work. Goal: the catalog path
+// adds at most 3% to the engine's time.
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <limits>
+#include <optional>
 #include <string>
+#include <system_error>
 
 #include <fmt/core.h>
 
@@ -33,14 +40,48 @@
 using namespace tarnwick_bench;
 using namespace wick_core;
 
+namespace {
+
+// The largest tree whose size in bytes still fits 64 bits.
+constexpr std::uint64_t MAX_MIB = std::numeric_limits<std::uint64_t>::max() >> 20;
+
+// The tree's size in MiB: the last `--mib`, else TARNWICK_BENCH_MIB, else 64.
+// None, with the reason on standard error, when the arguments or the size
+// that counts cannot be used.
+std::optional<std::uint64_t> requested_mib(int argc, char** argv) {
+    const char* origin = "TARNWICK_BENCH_MIB";
+    const char* text = std::getenv(origin);
+    for (int i = 1; i < argc; i += 2) {
+        if (std::strcmp(argv[i], "--mib") != 0 || i + 1 == argc) {
+            std::fprintf(stderr, "usage: %s [--mib <size in MiB>]\n", argv[0]);
+            return std::nullopt;
+        }
+        origin = "--mib";
+        text = argv[i + 1];
+    }
+    if (!text) return 64;
+    const char* end = text + std::strlen(text);
+    std::uint64_t mib = 0;
+    auto [stop, failure] = std::from_chars(text, end, mib);
+    if (failure != std::errc() || stop != end || mib == 0 || mib > MAX_MIB) {
+        std::fprintf(stderr, "%s must be a whole number of MiB from 1 to %llu, not \"%s\"\n", origin,
+                     static_cast<unsigned long long>(MAX_MIB), text);
+        return std::nullopt;
+    }
+    return mib;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
+    // Before the skip, so that a wrong command line fails on every machine.
+    const std::optional<std::uint64_t> size = requested_mib(argc, argv);
+    if (!size) return 2;
+    const std::uint64_t mib = *size;
     if (std::string why = tarnwick_test::Sshd::unavailable(); !why.empty()) {
         std::printf("skipped: %s\n", why.c_str());
         return 0;
     }
-    std::uint64_t mib = bench_mib(64);
-    for (int i = 1; i + 1 < argc; ++i)
-        if (std::strcmp(argv[i], "--mib") == 0) mib = std::strtoull(argv[i + 1], nullptr, 10);
 
     tarnwick_test::Sshd sshd;
     tarnwick_test::SshKey key = sshd.authorized_key("bench");
